Pressing Ctrl+Backspace in the memo deletes nothing. The key is passed on as an ordinary typed character, so the text can end up with a stray control character in it. It should delete back to the start of the previous word without crossing a line break. With text selected or at a line start, it should act like plain Backspace. Key-press handling in the editor should see a Backspace.

Windows delivers Ctrl+Backspace to a control as the character 0x7F, not as '\b'. KeyPress singles out only the Tab today: every other key goes to container->KeyPress and, unless it is zeroed there, on to inherited::KeyPress. So 0x7F is handled like a letter, and the multi-line edit control traditionally inserts it. With "hello big world" and the caret at 15, the user expects the last word to go. Instead the text can grow to 16 characters, the last of them an unprintable one.

I translate the key to '\b' before the container sees it. The container may veto a key by zeroing it, and it should judge a deletion as a deletion. If it received 0x7F, it would probably apply its rules for typed characters, such as valid characters or the length limit, to something that adds no text. The consequence is that key-press handling reached through the container now gets '\b' for this combination, so the task says so. KeyPress takes the key by reference and already relies on a zeroed key not reaching the native memo. The replaced character should travel back the same way, but that still has to be checked in the base class.

The word is selected only after the container has let the Backspace through. If I selected it earlier, a refused key would leave a word highlighted that the user never selected. With the selection in place, the native Backspace removes it in one step, and I don't need a second deletion path through SetSelText. An existing selection is left as it is, so Ctrl+Backspace removes exactly that selection. In a read-only memo the selection is not touched either. The alive check stays ahead of all this, because the container's handler may destroy the control.

Finding the start of the word is a small function local to this file, since it needs only the text and the caret. It steps back over spaces and tabs, then over other characters until it meets a blank or a line break. For "hello big world" with the caret at 15 it returns 10, so five characters are selected and "hello big " remains. For "one\r\ntwo" with the caret at 5, the character before the caret is '\n', so neither loop moves and the result is 5. Nothing is selected, and the plain Backspace joins the lines as it normally does. At position 0 the function returns 0, and the key is again just a Backspace.

Tests should pin down both of those texts. They should also cover trailing blanks: "foo  " with the caret at 5 becomes empty. An indented line, "a\r\n  " with the caret at 5, should lose its two spaces and keep its line break. Two more cases are worth having: an existing selection, where only the selected text goes, and a handler that zeroes the key, after which both text and selection are as they were.

@@ -6,6 +6,23 @@
 
 QJ_IMPLEMENT_CLASS(TqvCustomInnerMemoHelper)
 QJ_IMPLEMENT_CLASS(TqvCustomInnerMemo)
+
+namespace {
+
+// Where a deletion of the word before ACaret starts: back over spaces and tabs, then over the
+// characters up to the next blank or line break. A line break is never crossed, so at the start of
+// a line (and of the text) the result is ACaret itself.
+Integer WordDeletionStart(const String& AText, Integer ACaret) {
+  const char* text = AText.c_str();
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+  Integer start = ACaret;
+  while (start > 0 && isBlank(text[start - 1])) --start;
+  while (start > 0 && !isBlank(text[start - 1]) && !isLineBreak(text[start - 1])) --start;
+  return start;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TqvCustomInnerMemoHelper
@@ -67,8 +84,21 @@
   TAliveToken alive = AliveToken();
   TqvCustomMemo* container = GetContainer();
   if (Key == '\t' && container && !container->GetProperties()->GetWantTabs()) Key = 0;
+  // Ctrl+Backspace arrives as the character 0x7F; the container judges it as a Backspace.
+  const bool deletesWord = Key == '\x7f';
+  if (deletesWord) Key = '\b';
   if (container && Key != 0) container->KeyPress(Key);
   if (!alive) return;
+  // The word is selected only once the container let the key through; the native Backspace then
+  // deletes it. An existing selection is deleted as it is.
+  if (deletesWord && Key == '\b' && !GetReadOnly() && FHelper->GetSelLength() == 0) {
+    const Integer caret = FHelper->GetSelStart();
+    const Integer start = WordDeletionStart(GetText(), caret);
+    if (start < caret) {
+      FHelper->SetSelStart(start);
+      FHelper->SetSelLength(caret - start);
+    }
+  }
   if (Key != 0)
     inherited::KeyPress(Key);
   else
